In the damaged-file test for decodes, a decoder that wrongly returns no entries makes the test read the first element of an empty list. That is undefined behaviour instead of a plain failure. The test also compares just the first entry and has no damaged input that leaves two. A wrong result should fail cleanly, and the surviving entries should be checked in full and in order.

Each `Hostile` case states how many complete entries should survive, as the number `entries`. The loop compares that number with `read.records.size()` using `EXPECT_EQ`, which records a failure and carries on. A few lines later, if `h.entries > 0`, it reads `read.records[0]`. The guard therefore looks at what the case expects, not at what `decode` returned, so it gives no protection in the situation where the test should be failing.

Take the case "count of records FFFFFFFF, one good entry", which expects 1. If `decode` returned the example entry, every check would work as intended. If a regression made it return nothing, the size check would report 0 against 1, and the loop would then index an empty vector. That is undefined behaviour: the test binary may crash, or it may print a comparison against garbage. Either way, the useful failure message may be lost together with the results of the later cases.

Turning the size check into `ASSERT_EQ` would stop the bad access, but it would also leave the test function at the first wrong case and hide how the others behave. Testing `read.records.empty()` before indexing would be safe, but it would still look only at the first entry. I prefer to let `entries` hold the expected records themselves and compare the two vectors whole. `DecodesRecord` already has `operator==`, so vector equality covers length, order and every field without any index. I also keep the separate size comparison, because two plain numbers are easier to read in a failure message than dumped objects.

With that form, the empty input expects `{}` and the good-entry case expects `{exampleRecord()}`. In the regression above, the size check reports 0 against 1, the vector check fails as well, and the loop moves on to the next case. The table has no input today that leaves more than one entry, so the stronger comparison would have little to show. A file that declares three entries, holds two complete ones and ends 11 bytes into the third header fills that gap. It expects the example entry followed by `{9, 100, 300.0, {}}`, with `cutShort` true. Its second entry has no times, so it also pins down that an entry with a count of zero is complete and must be kept.

The contract of `ReadResult` supports this expectation: `records` holds every entry read completely, in file order, and `cutShort` means that the bytes ended before the declared entries did. The existing expectations keep their meaning: each 0 becomes an empty list and each 1 becomes a list with the example entry. The checks on `cutShort`, `complete` and the largest allocation stay as they are and apply to the new input too. That input is tiny, so the limit of `1 << 17` bytes should be no concern for it.

@@ -54,7 +54,9 @@
 struct Hostile {
     const char *name;
     QByteArray bytes;
-    std::size_t entries; // complete entries expected
+    // The complete entries expected, in file order. The whole list is compared with what decode
+    // returns, so a decoder that returns too few fails the check and is never indexed.
+    std::vector<DecodesRecord> entries;
     // Whether decode should report that the input ended before what its counts promised.
     bool cutShort;
 };
@@ -81,15 +83,20 @@
     // In the last case the entries end cleanly and only extra bytes follow. cutShort is false
     // there, yet complete is still false.
     return {
-        {"empty", QByteArray(), 0, true},
-        {"two bytes", hex("0000"), 0, true},
-        {"count of records FFFFFFFF, nothing after", hex("FFFFFFFF"), 0, true},
-        {"count of records FFFFFFFF, one good entry", hex("FFFFFFFF") + good, 1, true},
-        {"timestamp count FFFFFFFF", hex("00000001") + entryHeader(7, 0xFFFFFFFFu) + hex("6553F100"), 0, true},
-        {"good entry then timestamps cut", hex("00000002") + good + entryHeader(7, 3) + hex("6553F1006553F1"), 1, true},
-        {"entry header cut", hex("00000001") + entryHeader(7, 0).left(11), 0, true},
-        {"foreign text", QByteArray("<?xml version=\"1.0\"?><plist>not decodes</plist>"), 0, true},
-        {"bytes after the last entry", kExample + hex("DEAD"), 1, false},
+        {"empty", QByteArray(), {}, true},
+        {"two bytes", hex("0000"), {}, true},
+        {"count of records FFFFFFFF, nothing after", hex("FFFFFFFF"), {}, true},
+        {"count of records FFFFFFFF, one good entry", hex("FFFFFFFF") + good, {exampleRecord()}, true},
+        {"timestamp count FFFFFFFF", hex("00000001") + entryHeader(7, 0xFFFFFFFFu) + hex("6553F100"), {}, true},
+        {"good entry then timestamps cut", hex("00000002") + good + entryHeader(7, 3) + hex("6553F1006553F1"),
+         {exampleRecord()}, true},
+        {"entry header cut", hex("00000001") + entryHeader(7, 0).left(11), {}, true},
+        // The second entry has a timestamp count of zero, so its header alone makes it complete.
+        {"two good entries then entry header cut",
+         hex("00000003") + good + entryHeader(9, 0) + entryHeader(7, 0).left(11),
+         {exampleRecord(), {9, 100, 300.0, {}}}, true},
+        {"foreign text", QByteArray("<?xml version=\"1.0\"?><plist>not decodes</plist>"), {}, true},
+        {"bytes after the last entry", kExample + hex("DEAD"), {exampleRecord()}, false},
     };
 }
 
@@ -109,12 +116,10 @@
         // about 17 billion bytes, so the limit fails any decoder that reserves what a count
         // claims.
         const std::size_t largest = allocation::disarm();
-        EXPECT_EQ(read.records.size(), h.entries);
+        EXPECT_EQ(read.records.size(), h.entries.size());
+        EXPECT_EQ(read.records, h.entries);
         EXPECT_EQ(read.cutShort, h.cutShort);
         EXPECT_FALSE(read.complete);
-        if (h.entries > 0) {
-            EXPECT_EQ(read.records[0], exampleRecord());
-        }
         // Slices of 16384 times at most, whatever the counts claim.
         EXPECT_LE(largest, std::size_t(1) << 17);
     }
